The bounds table in the ValueCodes test repeats std::nullopt for every open bound, and a comment above the case type has to explain what it means. The rows should say for themselves that a side has no limit, with the same inputs and expected codes.

Each row in ValueCodes carries a maximum and a minimum as std::optional<double>, and a side without a bound is written as std::nullopt. That spelling says only that the optional is empty. What an empty bound means stands in a sentence above struct Case, away from the rows that depend on it. Rows such as "letters" and "decimal comma" even write std::nullopt twice before they reach the expected code, so the library name takes more room than the input under test.

I prefer to name the meaning once, as a local constexpr noLimit of type std::nullopt_t, and to use it in the rows. The sentence about empty bounds then becomes the comment of that constant. Another way is to give max and min default values and move code in front of them, so that rows without bounds can leave both out. However, a row with only a minimum, such as "money above the minimum", would still have to fill the maximum slot, so that layout solves only part of the problem. Writing {} would be shorter, but it would say even less than std::nullopt does.

The type of the constant matters little to the rows, because a std::optional<double> member initialised from a std::nullopt_t is empty in either spelling. For "zero below the money minimum", the text "0" has an open maximum and the minimum 0.01, and the expected code is valueBelowMin both before and after. For "exponent", "1e3" is tested against the maximum 999 with an open minimum, and valueAboveMax stays the expected answer.

The warning that swapped bounds still compile has to stay, since noLimit fits either position just as std::nullopt does. The order of the fields also stays, maximum first. No new case is needed: the existing rows already pin down an open maximum, an open minimum and both sides open, and each keeps its name, text and code.

@@ -154,8 +154,11 @@
 }
 
 TEST(Validations, ValueCodes) {
+  // An empty bound means no limit on that side.
+  constexpr std::nullopt_t noLimit = std::nullopt;
+
   // The maximum comes before the minimum, here as in the call, so swapped bounds are easy to write
-  // and would still compile. An empty bound means no limit on that side.
+  // and would still compile.
   struct Case {
     const char* name;
     const char* text;
@@ -167,17 +170,17 @@
   // the code for the minimum is the one reported. "1e3" is read as 1000 and so exceeds 999, while
   // a decimal comma makes the text no number at all.
   const Case cases[] = {
-      {"money above the minimum", "5", std::nullopt, 0.01, Validations::valueOk},
-      {"zero below the money minimum", "0", std::nullopt, 0.01, Validations::valueBelowMin},
+      {"money above the minimum", "5", noLimit, 0.01, Validations::valueOk},
+      {"zero below the money minimum", "0", noLimit, 0.01, Validations::valueBelowMin},
       {"above the maximum", "1000", 999, 1, Validations::valueAboveMax},
       {"both bounds broken: minimum wins", "-5", -10, 0, Validations::valueBelowMin},
-      {"letters", "abc", std::nullopt, std::nullopt, Validations::valueNotANumber},
-      {"decimal comma", "0,5", std::nullopt, std::nullopt, Validations::valueNotANumber},
-      {"empty", "", std::nullopt, std::nullopt, Validations::valueNotANumber},
-      {"minimum itself", "0", std::nullopt, 0, Validations::valueOk},
+      {"letters", "abc", noLimit, noLimit, Validations::valueNotANumber},
+      {"decimal comma", "0,5", noLimit, noLimit, Validations::valueNotANumber},
+      {"empty", "", noLimit, noLimit, Validations::valueNotANumber},
+      {"minimum itself", "0", noLimit, 0, Validations::valueOk},
       {"maximum itself", "20", 20, 0, Validations::valueOk},
-      {"spaces around", " 12.5 ", std::nullopt, std::nullopt, Validations::valueOk},
-      {"exponent", "1e3", 999, std::nullopt, Validations::valueAboveMax},
+      {"spaces around", " 12.5 ", noLimit, noLimit, Validations::valueOk},
+      {"exponent", "1e3", 999, noLimit, Validations::valueAboveMax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Validations::isValidValue(QString::fromUtf8(c.text), c.max, c.min), c.code) << c.name;
